The layout test for project files compares hand-built bytes with the writer and the reader for one project only: a single 1 x 1 screen in Multicolour. A mistake that writer and reader share in the number of another display mode, in the upper byte of a screen's side, or in a tile set coloured per character would pass it. Please have the byte-for-byte check also cover the other three display modes, a screen wider and one taller than 255 cells, and a per-character tile set in a project without a map. Saved projects depend on these bytes, and a failure should name its case.

The comment above `layoutIsTheDocumentedOne` gives the reason the test exists: a round trip cannot notice a mistake that writer and reader share. The test therefore holds both against bytes that are put together by hand. At present it does so for exactly one file, the one `TinyFile` returns, and one object, the one `TinyProject` returns.

That project is very small. Its only screen has `.Width = 1`, `.Height = 1`, one screen code 0xA0, one colour code 0xA1 and `DisplayMode::Multicolour`, which a comment says is mode 2 in the file. Each of these values leaves something in the format without a check in this test.

The display mode is the clearest gap. `DisplayMode` has four enumerators, and this test pins the number of one. Suppose writer and reader both went through a table that exchanged the numbers of `Standard` and `Reverse`. Every round trip would still succeed, and this test would still see 2 for Multicolour, yet project files saved earlier would open in the wrong mode.

The sides have a similar gap. Width and height are two-byte numbers in the screen's payload, and `screen::MaxSide` is 1024, so the upper byte is needed in real projects. For a side of 1 the bytes are 01 00. A writer that always put zero in the upper byte would produce the same two bytes, so the present comparison cannot tell it from a correct one.

The third gap is the colouring of a tile set. `TinyMapProject` fills its tile set without setting `Colours`, so it keeps the default, `Colouring::PerTileCell`. It also always adds a map. A project with tiles but no map is a legitimate state, since a designer may well draw tiles before laying out a level, so I want one such project spelled out in bytes, and it may as well be the one that is coloured per character.

The natural form is a table of rows, each with a file built by hand, its expected size and the project it describes. Qt Test finds a function with the `_data` ending by itself and reports the row's name on failure, so a wrong number for `Reverse` shows up under that name. A loop inside the existing function would be shorter, but its first failure would end the whole test and would not say which case it was in.

Writing a full file and a full object for each row would repeat most of `TinyFile` and `TinyProject`. I prefer to give both helpers parameters whose defaults are today's values. `TinyFile` takes the screen's payload and, if wanted, a tile set's payload. `TinyProject` takes width, height and mode. Calls without arguments then still mean the same 2114 bytes and the same object, so tests that rely on the offsets 2081 and 2106 keep their footing.

With a variable size, `TinyProject` has to produce its codes instead of naming two. The payload holds one run of bytes that starts at 0xA0, first the screen codes and then the colour codes, so cell number `cell` gets 0xA0 + `cell` as its screen code and 0xA0 + `cells` + `cell` as its colour code, each cut to a byte. For one cell this gives 0xA0 and 0xA1, which are exactly the present literals.

For the long sides I take 258, which is 0x0102. Both of its bytes are non-zero and they differ, so the file must hold 02 01. A lost upper byte would give 02 00, and swapped bytes would give 01 02; both differ from the documented pair. The number also suits the codes: the colour codes begin 258 places after the screen codes, which is 2 modulo 256, so the two halves of the run do not coincide. With 256 cells they would be identical, and exchanging them would go unnoticed.

The sizes can be worked out by hand. The tiny file is 12 + 2069 + 25 + 8 = 2114 bytes, and its screen has 2 bytes of codes. A screen of 258 cells has 516, which is 514 more, so that file has 2628 bytes, whether the screen is wide or high. A mode changes one byte's value and no length, so those rows stay at 2114. The size check that stands in the test today thus becomes a column and is applied to each row.

For the tile set I move the filling out of `TinyMapProject` into a helper of its own, so that a project without a map can use the same tiles. `TinyMapProject` assigns the result to `tiny.Tiles` before it works out the map's plain cells, which keeps the order that the comment there asks for. The new row sets `Colours` to `PerCharacter` and expects 1 in the colouring's byte. The chunk adds 8 bytes of header and 526 of payload, so the file has 2648 bytes, with the tile set between the character set and the screen.

I leave maps out of the per-character row on purpose. With a map, the file also holds the plain cells for an older Mosaikon, and the expected colours would then depend on how those cells are worked out as well as on the layout. Keeping the row free of a map means a failure points at the tile set's chunk alone. That the writer emits the chunk without a map follows from `HasTiles`, which asks whether the project holds anything of tiles.

A column of type `project::Project` needs the type to be known to Qt's metatype system. Qt 6 manages that without help, while Qt 5 requires `Q_DECLARE_METATYPE`, and the macro does no harm in Qt 6. It has to stand at global scope and before the first use, so I put it between the unnamed namespace and the test class. The fetched variable is called `content`, because `project` would share its name with the namespace the test calls into.

Each row then makes the three checks the test makes today: the size, the writer's bytes against the file, and the reader's object against the project. The first row is the present case unchanged, so nothing that is pinned now is lost. What I expect of the new rows follows from the order of `DisplayMode`, from the two-byte little-endian sides and from the colouring's number. The program should therefore meet them as it stands, and only this test needs to change.

@@ -162,32 +162,45 @@
     return bytes;
 }
 
-// Header, set, one 1 x 1 screen, end: 12 + 2069 + 25 + 8 bytes, the screen's chunk at
-// byte 2081 and the end's at 2106.
-Bytes TinyFile()
-{
-    return Concatenated({Header(1), Chunk("CSET", SetPayload()), Chunk("SCRN", ScreenPayload()), Chunk("DONE", {})});
+// Header, set, one screen, end. The screen is 1 x 1 unless told: 12 + 2069 + 25 + 8 bytes, the
+// screen's chunk at byte 2081 and the end's at 2106. A tile set's payload, when given, makes a
+// chunk between the set and the screen.
+Bytes TinyFile(const Bytes& screenPayload = ScreenPayload(), const Bytes& tileSetPayload = {})
+{
+    const Bytes tileSet = tileSetPayload.empty() ? Bytes{} : Chunk("TSET", tileSetPayload);
+    return Concatenated({Header(1), Chunk("CSET", SetPayload()), tileSet, Chunk("SCRN", screenPayload),
+                         Chunk("DONE", {})});
 }
 
 // The object that TinyFile spells out in bytes: a change to one needs the same change in the
-// other, or the layout test fails.
-project::Project TinyProject()
+// other, or the layout test fails. Another size or mode needs the screen payload that says so.
+project::Project TinyProject(int width = 1, int height = 1,
+                             screen::DisplayMode mode = screen::DisplayMode::Multicolour)
 {
     project::Project tiny;
     for (std::size_t i = 0; i < charset::SetSize; ++i)
         tiny.Set[i] = std::uint8_t(i);
     tiny.SetName = "A";
     tiny.ExportAddress = "3000";
+    // The payload's one run of codes from 0xA0 on: the screen codes, then the colour codes. One
+    // cell has 0xA0 and 0xA1.
+    const int cells = width * height;
+    screen::Codes screenCodes;
+    screen::Codes colorCodes;
+    for (int cell = 0; cell < cells; ++cell) {
+        screenCodes.push_back(std::uint8_t(0xA0 + cell));
+        colorCodes.push_back(std::uint8_t(0xA0 + cells + cell));
+    }
     // Designated initialisers have to follow the order in which the members are declared, so the
     // colour codes stand first here although the file stores the screen codes first. Multicolour
     // is mode 2 in the file.
     tiny.Screens.push_back({.Name = "S",
-                            .Data = {.Width = 1,
-                                     .Height = 1,
+                            .Data = {.Width = width,
+                                     .Height = height,
                                      .BackColor = 113,
-                                     .ColorCodes = {0xA1},
-                                     .ScreenCodes = {0xA0},
-                                     .Display = {.Mode = screen::DisplayMode::Multicolour,
+                                     .ColorCodes = colorCodes,
+                                     .ScreenCodes = screenCodes,
+                                     .Display = {.Mode = mode,
                                                  .Multicolour1 = 10,
                                                  .Multicolour2 = 20,
                                                  .Background3 = 30,
@@ -216,12 +229,10 @@
     return data;
 }
 
-// The tiny project with a tile set and a second screen, M, that is a map. It matches the file put
-// together in tileChunksAreTheDocumentedOnes.
-project::Project TinyMapProject()
-{
-    project::Project tiny = TinyProject();
-    tiles::TileSet& set = tiny.Tiles;
+// The tile set that TileSetPayload spells out in bytes unless told otherwise.
+tiles::TileSet TinyTiles()
+{
+    tiles::TileSet set;
     set.TileWidth = 2;
     set.TileHeight = 1;
     // The object keeps all codes in one list and all colours in another, tile after tile. The
@@ -232,13 +243,22 @@
         set.CharacterColors[character] = std::uint8_t(character / 2);
         set.Materials[character] = std::uint8_t(character % 16);
     }
+    return set;
+}
+
+// The tiny project with a tile set and a second screen, M, that is a map. It matches the file put
+// together in tileChunksAreTheDocumentedOnes.
+project::Project TinyMapProject()
+{
+    project::Project tiny = TinyProject();
+    tiny.Tiles = TinyTiles();
     // Starting from the first screen's data gives the map its background 113 and its display
     // settings.
     project::ProjectScreen map{.Name = "M", .Data = tiny.Screens.front().Data};
     map.Map = tiles::TileMap{.Width = 2, .Height = 1, .Tiles = {1, 0}};
     // The plain cells are worked out from the tiles, so the set and the map must be filled first.
     // Tiles 1 and 0 give the codes 5 6 1 2 that MapScreenPayload spells out.
-    map.Data = project::tilechunks::MapSeenByOlderVersions(set, *map.Map, map.Data);
+    map.Data = project::tilechunks::MapSeenByOlderVersions(tiny.Tiles, *map.Map, map.Data);
     tiny.Screens.push_back(map);
     return tiny;
 }
@@ -271,6 +291,9 @@
 
 }  // namespace
 
+// Lets a column of test data hold a whole project.
+Q_DECLARE_METATYPE(project::Project)
+
 // Checks the project file: what it keeps, its layout byte by byte, chunks of newer
 // versions kept in place, and every file it refuses with the reason the user reads.
 class ProjectFileTest : public QObject {
@@ -278,6 +301,7 @@
 
 private slots:
     void projectRoundTrips();
+    void layoutIsTheDocumentedOne_data();
     void layoutIsTheDocumentedOne();
     void unknownChunksAreWrittenBackInPlace();
     void tilesAndMapsRoundTrip();
@@ -310,15 +334,47 @@
     QCOMPARE(AsQBytes(project::WriteProject(read)), AsQBytes(file));
 }
 
+void ProjectFileTest::layoutIsTheDocumentedOne_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<project::Project>("content");
+
+    using screen::DisplayMode;
+    QTest::newRow("one cell in Multicolour") << AsQBytes(TinyFile()) << 2114 << TinyProject();
+    // The other modes' numbers are written out, so that a reordered enumeration shows.
+    const auto inMode = [](std::uint8_t number) {
+        return AsQBytes(TinyFile(ScreenPayload(1, 1, {number, 10, 20, 30, 40})));
+    };
+    QTest::newRow("Standard") << inMode(0) << 2114 << TinyProject(1, 1, DisplayMode::Standard);
+    QTest::newRow("Reverse") << inMode(1) << 2114 << TinyProject(1, 1, DisplayMode::Reverse);
+    QTest::newRow("ExtendedBackground") << inMode(3) << 2114 << TinyProject(1, 1, DisplayMode::ExtendedBackground);
+    // 258 is 0x0102, so the side needs both of its bytes. The 2 * 258 = 516 codes are 514 more
+    // than one cell has.
+    const Bytes settings{2, 10, 20, 30, 40};
+    QTest::newRow("screen 258 wide") << AsQBytes(TinyFile(ScreenPayload(258, 1, settings, 516))) << 2628
+                                     << TinyProject(258, 1);
+    QTest::newRow("screen 258 high") << AsQBytes(TinyFile(ScreenPayload(1, 258, settings, 516))) << 2628
+                                     << TinyProject(1, 258);
+    // The fourth field, the colouring, is 1 for per character. The chunk adds 8 + 526 bytes.
+    project::Project perCharacter = TinyProject();
+    perCharacter.Tiles = TinyTiles();
+    perCharacter.Tiles.Colours = tiles::Colouring::PerCharacter;
+    QTest::newRow("tiles coloured per character, no map")
+        << AsQBytes(TinyFile(ScreenPayload(), TileSetPayload({1, 2, 1, 1, 2, 0}))) << 2648 << perCharacter;
+}
+
 // A round trip cannot notice a mistake that writer and reader share. Here each is held against the
 // bytes built by hand: the writer must produce them and the reader must understand them.
 void ProjectFileTest::layoutIsTheDocumentedOne()
 {
-    const Bytes file = TinyFile();
-    QCOMPARE(file.size(), std::size_t(2114));
-
-    QCOMPARE(AsQBytes(project::WriteProject(TinyProject())), AsQBytes(file));
-    QVERIFY(project::ReadProject(file) == TinyProject());
+    QFETCH(QByteArray, file);
+    QFETCH(int, size);
+    QFETCH(project::Project, content);
+    QCOMPARE(int(file.size()), size);
+
+    QCOMPARE(AsQBytes(project::WriteProject(content)), file);
+    QVERIFY(project::ReadProject(FromQBytes(file)) == content);
 }
 
 void ProjectFileTest::unknownChunksAreWrittenBackInPlace()
